When a packed matrix or an index array has the wrong number of dimensions, the ValueError gives only the dimension count. It should also give the array's shape, so that a user can tell which array was passed, for example an edge list instead of one of its columns.

Both as_uint8_matrix and as_index_vector reject an array by comparing a->nd with the count they need, and both build a ValueError from `what` and a->nd alone. That message says how many dimensions the array has but not how long each one is, although a->dimensions is available at the same point. The lengths are usually what identifies the mistake: (5, 2) suggests a list of pairs, (1, 5) a row that was never flattened, and (1, 4, 8) a leftover batch axis. Today the user has to go back and print the shape.

I want the shape written as Python prints a tuple, since that is what `a.shape` displays. One small helper in the anonymous namespace can serve both checks and keep their format identical. I could fetch the `shape` attribute and pass it through PyObject_Str, as dtype_text does with the descriptor, but that adds Python calls which can fail while another error is being reported. Reading a->dimensions needs no Python call, so the helper can return a plain std::string, which fail already accepts as an argument. I append the shape to the existing sentence, so the current wording stays as a prefix and the error kind stays Value.

Take an array of shape (2, 3, 8) passed as "from_packed : a". The present message is "from_packed : a doit avoir 2 dimensions, il en a 3"; the new one is "from_packed : a doit avoir 2 dimensions, il en a 3, forme (2, 3, 8)". For an index array of shape (5, 2), the message now ends with "il en a 2" and will end with "il en a 2, forme (5, 2)".

Two shapes need care. A zero-dimensional array must give "()", and the loop then runs no iteration, so a->dimensions is not read. A 1-D array passed as the packed matrix must give "(5,)" with the trailing comma, as Python prints it. Tests should pin down both of these and one case with several dimensions for each function. Any test that compares the whole message for equality has to be checked, because the text gets longer.

@@ -53,6 +53,18 @@
     return to_text(text.get());
 }
 
+// The shape as Python prints the tuple: "(5, 2)", "(5,)" for one dimension, "()" for none.
+std::string shape_text(const numpy::ArrayFields* a) {
+    std::string text = "(";
+    for (int i = 0; i < a->nd; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(a->dimensions[i]);
+    }
+    if (a->nd == 1) text += ',';
+    text += ')';
+    return text;
+}
+
 // Integer types whose numbers NumPy has kept since 1.x: byte, ubyte, short,
 // ushort, int, uint, long, ulong, longlong, ulonglong.
 struct IntegerType {
@@ -100,7 +112,9 @@
         return fail(ErrorKind::Type, "{} doit etre un tableau NumPy uint8 a 2 dimensions, pas un objet '{}'", what,
                     type_qualname(o));
     }
-    if (a->nd != 2) return fail(ErrorKind::Value, "{} doit avoir 2 dimensions, il en a {}", what, a->nd);
+    if (a->nd != 2) {
+        return fail(ErrorKind::Value, "{} doit avoir 2 dimensions, il en a {}, forme {}", what, a->nd, shape_text(a));
+    }
     TRY(const bool is_uint8, has_type(a, numpy::kUInt8Type));
     if (!is_uint8) {
         TRY(const std::string dtype, dtype_text(a));
@@ -140,7 +154,9 @@
     // Not an array, or, below, an integer type that is not listed: nullopt, not an error, so the
     // caller can try other forms.
     if (a == nullptr) return std::nullopt;
-    if (a->nd != 1) return fail(ErrorKind::Value, "{} doit avoir 1 dimension, il en a {}", what, a->nd);
+    if (a->nd != 1) {
+        return fail(ErrorKind::Value, "{} doit avoir 1 dimension, il en a {}, forme {}", what, a->nd, shape_text(a));
+    }
     for (const IntegerType& t : kIntegerTypes) {
         TRY(const bool match, has_type(a, t.type_num));
         if (match) {
